The digit rules for amounts given as text are spread over several steps. The digit conversion trusts its callers to have removed a leading "+", refused an empty text and checked every character, and the token and base-unit readings each repeat those steps. The fraction is copied into a padded string and its result is used unchecked. Forgetting one step would turn a bad amount into zero or a wrong sum. Make the reading of digits safe in itself and shared by both readings, with every accepted value and error text staying as it is today.

Amounts that arrive as text decide how many base units an action moves, so the digit parsing should be hard to misuse. Today it is correct, but only because each place that reads digits performs the right checks in the right order. I want those checks to live in the conversion itself, and I want no result to change for anyone who calls it.

The weak point is the pair `is_ascii_digits` and `digits_to_u128`. The first returns true for an empty view, because its loop never runs. The second starts at zero and subtracts '0' from whatever characters it gets, so an empty view gives zero and a letter gives a meaningless digit value. Neither function is wrong on its own terms, but a caller who uses only one of them, or forgets the empty case, gets a number where it should get a refusal.

The code already shows signs of that trap. In `from_string`, the whole part has its '+' removed, is tested for being empty, is passed to `is_ascii_digits` and only then converted. In `read_arg_amount` the same sequence is written again in a different shape, with a comment explaining that a lone "+" must be refused and that `is_ascii_digits` alone would accept the empty text and give zero. A rule that needs such a warning at the call site belongs in the function being called.

The fraction takes a third route. It is checked with `is_ascii_digits`, cut to eighteen characters, copied into a `std::string`, padded with zeros and sent through `digits_to_u128`, whose optional is dereferenced without a test. A comment argues that eighteen digits always fit, which is true. Still, the code makes a string only to multiply by a power of ten, and eighteen characters may cost an allocation, depending on the standard library.

I therefore replace the pair with `parse_count`, which owns the full rule for a count: one optional '+', at least one digit, leading zeros allowed, nothing else, and no more than 128 bits. It checks each character in the same loop that accumulates the value, so there is no precondition left to forget. The overflow comparison against `(kMaxBaseUnits - d) / 10` stays exactly as it stands, because it already stops before the multiplication could wrap.

For the fraction I add `parse_fraction`, which works by place value. It starts from `kBaseUnitsPerToken`, divides the place by ten before each digit and adds the digit times that place. The first digit is worth 10^17 and the eighteenth is worth 1. From the nineteenth on, the integer division yields 0, so later digits add nothing. They are still checked, which matters because a stray letter far behind the point is refused today and must remain refused.

I considered giving `digits_to_u128` an empty check and leaving the rest alone. That would remove one trap, but the '+' handling would still be written twice and the fraction would still need its padded copy. I also considered sending the fraction through `parse_count`. That would be a mistake, because the fraction must not accept a sign: "1.+5" is invalid today, and a shared '+' rule would quietly let it through. Two small functions express two different rules.

With these in place, `from_string` becomes a short sequence. A text with nothing on either side of the point still gives the bare "invalid amount" error. Otherwise an absent whole part counts as zero, a present one goes through `parse_count`, and the fraction goes through `parse_fraction`. If either is refused, the error quotes the trimmed text as before. Both failures used the same `invalid` lambda, so reading both parts before deciding cannot change the message. With only one use left, the lambda has no reason to stay.

Take the token text "1.5". Today the whole part is 1, the fraction "5" is padded to 500000000000000000, and the sum is 1500000000000000000. Under the new lines `parse_count` gives 1 and `parse_fraction` gives 5 times 10^17, so the sum is the same. For a fraction of seventeen zeros followed by "19", the old code cuts off the 9 and gets 1. The new loop adds 1 at the eighteenth place and 9 times 0 at the nineteenth, which is also 1.

For `read_arg_amount`, take the amount text "+". Today the sign is removed, the remaining view is empty, `value` stays unset and the error is "amount: invalid u128 string". `parse_count` removes the sign, finds nothing left and returns `nullopt`, so the same branch returns the same text. The text "+5" gives 5 in both versions. This reading still does no trimming, so " 5" remains refused here although `from_string` accepts it. I put a short comment there to keep that difference from looking accidental.

The large values need the same care. A whole part that does not fit 128 bits is an error, while one that fits but overflows when scaled to base units saturates at `kMaxBaseUnits`. `parse_count` makes the first decision, and the calls to `saturating_mul` and `saturating_add` still make the second. I leave those two helpers alone and keep the comment about the distinction beside the return that depends on it.

The two public functions keep their signatures, and `chain_call.cpp` and `payload.cpp` call them without knowing anything about the digit helpers, so nothing outside has to follow. The comment at the top gains a sentence saying that both readings share `parse_count`. The warning that the readings must not be swapped stays, since sharing the digit rule does not make the text "5" mean the same amount in both.

Tests should pin down the places where the two rules meet. For token texts I would keep cases for ".", ".5", "5.", "+", "+.5", "1.+5", a non-digit after the eighteenth fraction digit, and a nineteenth digit that is dropped. For base-unit texts I would keep the empty text, "+", "++5", the largest 128-bit value and the value one above it. Each of these should give the same outcome before and after, which is the main thing this rewrite has to prove.

@@ -3,6 +3,7 @@
  * parse_token_amount takes numbers and decimal texts as whole tokens, while read_arg_amount takes
  * a text as a finished count of base units and hands everything else to the first reading. So the
  * text "5" gives 5 * 10^18 in one and 5 in the other, and the two must not be swapped.
+ * Both take the digits of a count, with its optional '+' and its 128-bit limit, from parse_count.
  */
 #include "actions/amount.hpp"
 
@@ -21,22 +22,35 @@
 // this.
 constexpr double kTwoPow128 = 0x1p128;
 
-bool is_ascii_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with leading zeros allowed; nullopt beyond 128 bits.
-std::optional<u128> digits_to_u128(std::string_view digits) {
+// One optional '+' and then at least one digit, leading zeros allowed; nullopt for any other text
+// and beyond 128 bits. The empty text and a lone "+" are refused rather than read as zero.
+std::optional<u128> parse_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   u128 v = 0;
-  for (char c : digits) {
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
     auto d = static_cast<unsigned>(c - '0');
     if (v > (kMaxBaseUnits - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
+}
+
+// The digits after a point as base units: zero for none, nullopt for any other character, a sign
+// included. Each digit is worth a tenth of the place before it, so "5" gives 500000000000000000.
+// The place is zero past the eighteenth digit: later digits are checked but dropped, not rounded.
+std::optional<u128> parse_fraction(std::string_view digits) {
+  u128 units = 0;
+  u128 place = kBaseUnitsPerToken;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    place /= 10;
+    units += place * static_cast<unsigned>(c - '0');
+  }
+  return units;
 }
 
 u128 saturating_add(u128 a, u128 b) { return a > kMaxBaseUnits - b ? kMaxBaseUnits : a + b; }
@@ -72,34 +86,22 @@
   std::string_view s = trim_white_space(text);
   if (s.empty()) return std::unexpected(std::string("empty amount"));
   if (s.front() == '-') return std::unexpected(std::string("negative amount"));
-  auto invalid = [&] { return std::unexpected("invalid amount `" + std::string(s) + "`"); };
 
   std::size_t dot = s.find('.');
   std::string_view integer = trim_white_space(s.substr(0, dot));
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
 
-  u128 whole = 0;
-  if (integer.empty()) {
-    // A lone "." fails here, while ".5" and "5." pass with the absent side as zero.
-    if (fraction.empty()) return std::unexpected(std::string("invalid amount"));
-  } else {
-    if (integer.front() == '+') integer.remove_prefix(1);
-    if (integer.empty() || !is_ascii_digits(integer)) return invalid();
-    auto value = digits_to_u128(integer);
-    // A whole part past 128 bits is an error, but one that fits and overflows only when scaled
-    // saturates below.
-    if (!value) return invalid();
-    whole = *value;
-  }
-  if (!is_ascii_digits(fraction)) return invalid();
+  // A lone "." fails here, while ".5" and "5." pass with the absent side as zero.
+  if (integer.empty() && fraction.empty()) return std::unexpected(std::string("invalid amount"));
 
-  // Digits past the eighteenth are dropped, not rounded, and short fractions are padded: "1.5"
-  // becomes 500000000000000000 here and 1500000000000000000 with the whole part. Eighteen digits
-  // fit 128 bits, so the result below always has a value.
-  std::string digits(fraction.substr(0, 18));
-  digits.resize(18, '0');
-  u128 part = *digits_to_u128(digits);
-  return saturating_add(saturating_mul(whole, kBaseUnitsPerToken), part);
+  std::optional<u128> whole = 0;
+  if (!integer.empty()) whole = parse_count(integer);
+  const std::optional<u128> part = parse_fraction(fraction);
+  if (!whole || !part) return std::unexpected("invalid amount `" + std::string(s) + "`");
+
+  // A whole part past 128 bits has been refused above, but one that fits and overflows only when
+  // scaled saturates here.
+  return saturating_add(saturating_mul(*whole, kBaseUnitsPerToken), *part);
 }
 
 }  // namespace
@@ -114,12 +116,8 @@
   const json::Value* amount = args.find("amount");
   if (amount == nullptr) return std::unexpected(std::string("amount missing"));
   if (amount->is_string()) {
-    std::string_view s = amount->as_string();
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::optional<u128> value;
-    // A lone "+" leaves nothing and is refused; is_ascii_digits alone would accept the empty text
-    // and give zero.
-    if (!s.empty() && is_ascii_digits(s)) value = digits_to_u128(s);
+    // Neither trimmed nor split at a point: the text is already a finished count of base units.
+    const std::optional<u128> value = parse_count(amount->as_string());
     if (!value) return std::unexpected(std::string("amount: invalid u128 string"));
     return *value;
   }
